The window colours test can pass without having compared what it claims to compare. If the search through the fixture recording stops early, the pictures before the stop are enough for a pass. The limit on flat blocks also holds when no flat block was met. Planes of the wrong size are either read past their end or skipped in silence.

Such cases should fail with a clear message. The test should also cover colourless frames at the ends of the luma range: sample 0, sample 219 where white starts, and sample 255 where the window clamps.

The recording test collects its evidence in a `Comparison` and judges it once, after the picture loop. It checks two things: `Psnr()` is at least 45, and `worstOnFlatBlocks` is at most 2. Neither says how much was compared. `worstOnFlatBlocks` starts at 0 and grows only when `flat` is true, so a run without a single flat block leaves it at 0 and satisfies the limit. That is the best possible score for no evidence at all.

The picture count has the same gap. With no picture at all, `values` and `squaredError` are both 0, `Psnr()` becomes NaN and the 45 dB check fails, though with an unhelpful number. One good picture is enough to hide the loss of all the others, though. Take 12 pictures of 320 x 240: a full run compares 2,764,800 channel values, while a search that ends after the first picture compares 230,400. Under the present checks both runs pass if the first picture is good. Once `values` is compared with the fixture's width, height and picture count, the short run fails and the message shows both numbers.

I considered a separate picture counter in the loop, but `values` already grows by one for each channel of each pixel. Comparing it with three times width times height times pictures catches a missing picture and also a picture that was only partly walked. For the flat blocks there is nothing to derive the number from, so `Comparison` gets `flatValues`, raised in the same branch that updates the worst error. The recording test only asks that it be above 0, because how many blocks come out flat depends on the encoder, and an exact number would be brittle.

`Compare` takes its dimensions from the planes under test, which is the wrong source. If the conversion left `planes.width` at 0, the loops would do nothing and no error would appear. If it gave the right dimensions but too short a vector, the loops would read past its end. I pass the frame's width and height in instead, require the planes to report the same, and require each vector to hold at least what the loops index. A lower bound is enough here, since the aim is to keep the reads valid, not to dictate how the buffers are allocated.

These are fatal assertions inside a helper, and a fatal assertion there only returns from the helper. The caller would carry on with the next picture and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad picture.

The remaining gap is in the input. The recording's saturated bars exercise the colour clamps, but nothing deliberately places the luma sample at its ends. The window's conversion is documented as black at Y 0 and white from Y 219, so 0, 219 and 255 are the values worth fixing. I build those frames directly with both colour differences at 0, since an encoder would not reliably reproduce an exact sample. The window's side comes from the block library's own `YUVtoRGB`, so the test makes no assumption about exactly which bytes the window shows for white.

The library binds its functions on the first call of `Ready()`, and its pointers are null until then. The new test may run in a process of its own, so it has to ask for `Ready()` before using `YUVtoRGB`, and it shows `Error()` if that fails. It also has to convert to planes before `YUVtoRGB` runs, because that function overwrites the samples in place.

Each of these frames has one colour everywhere, so here the flat count can be exact: 230,400 values for 320 x 240, all of them flat. The tolerance stays at the 2 levels the recording test already uses. I leave `Psnr()` out of the new test, because a uniform error of 2 gives about 42 dB, and the 45 dB limit would quietly be stricter than the flat limit. The existing limits of 45 and 2 stay as they are for the recording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/block_library.h"
 #include "core/picture_decoder.h"
 #include "core/recording.h"
 #include "export/window_colours.h"
@@ -17,15 +18,23 @@
 struct Comparison {
   double squaredError = 0;
   long values = 0;
-  int worstOnFlatBlocks = 0;  // where the window shows one colour on all four pixels
+  long flatValues = 0;        // those where the window shows one colour on all four pixels
+  int worstOnFlatBlocks = 0;  // over the flat values; says nothing while there are none
   double Psnr() const { return 10 * std::log10(255.0 * 255 * values / squaredError); }
 };
 
 int Channel(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// `bgr`: the window's colours, bottom row first, as the decoder's frame holds them.
-void Compare(const Yuv420& planes, const std::vector<std::uint8_t>& bgr, Comparison& result) {
-  const int w = planes.width, h = planes.height;
+// `bgr`: the window's colours, bottom row first, as the decoder's frame of w x h holds them.
+// Planes of another size fail here: they would be read past their end or add nothing.
+void Compare(const Yuv420& planes, const std::vector<std::uint8_t>& bgr, int w, int h, Comparison& result) {
+  ASSERT_EQ(planes.width, w);
+  ASSERT_EQ(planes.height, h);
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  ASSERT_GE(planes.y.size(), pixels);
+  ASSERT_GE(planes.cb.size(), pixels / 4);
+  ASSERT_GE(planes.cr.size(), pixels / 4);
+  ASSERT_GE(bgr.size(), 3 * pixels);
   const auto windowColour = [&](int x, int y, int c) { return bgr[3 * (static_cast<std::size_t>(h - 1 - y) * w + x) + c]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -42,7 +51,10 @@
         const int error = shown[c] - windowColour(x, y, c);
         result.squaredError += error * error;
         ++result.values;
-        if (flat) result.worstOnFlatBlocks = std::max(result.worstOnFlatBlocks, std::abs(error));
+        if (flat) {
+          ++result.flatValues;
+          result.worstOnFlatBlocks = std::max(result.worstOnFlatBlocks, std::abs(error));
+        }
       }
     }
 }
@@ -61,11 +73,34 @@
     Yuv420 planes;
     WindowColoursAsBt601(decoder.FrameBuf.data(), decoder.Width(), decoder.Height(), planes);
     decoder.ConvertFrame();
-    Compare(planes, decoder.FrameBuf, pictures);
+    ASSERT_NO_FATAL_FAILURE(Compare(planes, decoder.FrameBuf, decoder.Width(), decoder.Height(), pictures));
   }
+  // A search that stops early must not pass on the pictures before it.
+  EXPECT_EQ(pictures.values, 3L * source.width * source.height * source.pictures);
   // testsrc2's saturated bars make the window clamp; the planes must still say what it shows.
   EXPECT_GE(pictures.Psnr(), 45.0);
+  EXPECT_GT(pictures.flatValues, 0);
   EXPECT_LE(pictures.worstOnFlatBlocks, 2);
+}
+
+// Colourless frames at the ends of the luma range: black at 0, white from 219, and the
+// largest sample, where the window clamps.
+TEST(WindowColours, TheEndsOfTheLumaRangeShowTheWindowsColours) {
+  constexpr int kWidth = 320, kHeight = 240;
+  BlockLibrary& library = BlockLibrary::Instance();
+  ASSERT_TRUE(library.Ready()) << library.Error();
+  for (const int luma : {0, 219, 255}) {
+    SCOPED_TRACE(luma);
+    std::vector<std::uint8_t> frame(3 * kWidth * kHeight, 0);
+    for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = static_cast<std::uint8_t>(luma);
+    Yuv420 planes;
+    WindowColoursAsBt601(frame.data(), kWidth, kHeight, planes);
+    library.YUVtoRGB(frame.data(), kWidth * kHeight);
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(Compare(planes, frame, kWidth, kHeight, result));
+    EXPECT_EQ(result.flatValues, 3L * kWidth * kHeight);
+    EXPECT_LE(result.worstOnFlatBlocks, 2);
+  }
 }
 
 }  // namespace
